The helpers that read stored data files repeat themselves. Taking one column of a result as text is written out separately for the index names, for the integrity check and for the column names in the search for non-finite numbers. The fallback to no rows for an unreadable file is also spelled out three times, and that search mixes walking a folder with examining a single file. State each of these steps once and make the search readable at a glance. The results, their order and the treatment of unreadable files must stay as they are, because many tests rely on them.

Three functions here do the same small job by hand. `storedIndexes` declares a `QStringList`, loops over the rows of a query, and appends `row.value("name").toString()` for each row. `checkIntegrity` does the same with the column `integrity_check` and then joins the list. `nonFiniteNumbers` loops over the rows of `PRAGMA table_info` and takes `name` as text before it does its real work. Only the query and the column name differ between these loops, so the step belongs in one place.

The second repetition is `value_or(QList<QVariantMap>())`. It stands in `queryStored`, in the loop over the columns, and in the condition that decides whether a field is listed. Each time it means the same thing: a query that gives no answer counts as a query without rows. That is a deliberate rule, and at the moment a reader has to recognise it from a long expression in the middle of other code.

The third awkward point is the shape of `nonFiniteNumbers`. Its outer loop goes through the files of a folder. Inside that loop sit the column query, the loop over the columns, the construction of the SQL and the check of the result. The question about one file, namely which of its fields hold an infinity, has no name of its own, although it makes up most of the function.

I therefore add three helpers to the anonymous namespace. `rowsOrNone` runs a query on a `DataFile` and answers an empty list when the query gives nothing. `textsOf` takes rows and a column name and returns that column as a `QStringList`. `nonFiniteFields` uses both of them to examine one file's table. `nonFiniteNumbers` then opens each file, asks for its fields and puts the file name in front of each one.

One alternative is to let `textsOf` run the query itself, from a path and an SQL text. That would suit `storedIndexes` and `checkIntegrity`, which both go through `queryStored`. It would not suit the search, which opens its files with `Unreadable::IsAnswered` and asks several questions over the same connection. A helper that receives finished rows serves both sides and leaves the choice about unreadable files with the code that opens the file. Another alternative is to make `query` return a plain list, but then an unreadable file would look like an empty result, and `tryQueryStored` has to tell its caller the difference through its `std::optional`.

Take a file `T.db` whose table `T` has the columns `opis` and `kwota`, with an infinity in one row of `kwota`. Today the outer loop sets `table` to `T`, reads the two column names, finds no row for `opis` and one row for `kwota`, and appends `T.db.kwota`. With the new code, `nonFiniteFields` goes through the same two names with the same SQL and returns a list holding only `kwota`. The outer loop then turns that into `T.db.kwota`. If `opis` held an infinity as well, `T.db.opis` would still come first, because both loops keep the order of the column rows.

For `storedIndexes`, take a file with the indexes `tz_Opis` and `tz_DataZakupu`. The query orders by name, so today's loop gives `tz_DataZakupu` followed by `tz_Opis`. `textsOf` appends in row order and gives the same list. For `checkIntegrity`, a sound file answers one row with `ok`, and joining a list of one text gives `ok` without a trailing newline, both before and after. The tests that compare the answer with `"ok"` therefore need no adjustment.

The unreadable cases need the most care. When `queryStored` ends up with the empty list, `storedIndexes` returns no names and `checkIntegrity` returns an empty string, which is not `ok`. Both results follow from `textsOf` on an empty list too. In the search, a failed column query leaves no fields to examine, and a failed query on a field does not list that field. `rowsOrNone` takes over exactly that fallback. A row that lacks the requested column still gives an empty text, because `textsOf` uses the same `value` and `toString` calls.

Lifetimes are also safe. In `queryStored` the temporary `DataFile` is bound to a const reference and lives until the full `return` expression has been evaluated, and `rowsOrNone` returns its list by value. In the folder loop `file` remains a named local, so all the queries on one file still share one connection. `textsOf` likewise returns a list of its own, so the range-based loops over its result do not refer to rows that are already gone.

None of the public signatures change, so callers compile as before. Some tests expect `nonFiniteNumbers(dataPath())` to be an empty list, which exercises only the clean case. A test worth having would build a small folder with one infinite value, one large finite value and one damaged file, and expect exactly the one `file.field` entry. For the other two functions it is enough to pin the order of several index names and the plain `ok` of a sound file.

@@ -98,12 +98,42 @@
     return QFileInfo(path).completeBaseName();
 }
 
+// The rows of a query on the file; none when the file cannot be read.
+QList<QVariantMap> rowsOrNone(const DataFile& file, const QString& sql) {
+    return file.query(sql).value_or(QList<QVariantMap>());
+}
+
+// One column of the rows as text, in the order of the rows.
+QStringList textsOf(const QList<QVariantMap>& rows, const QString& column) {
+    QStringList texts;
+    for (const QVariantMap& row : rows)
+        texts << row.value(column).toString();
+    return texts;
+}
+
+// The fields of the file's table that hold an infinity in at least one row.
+QStringList nonFiniteFields(const DataFile& file, const QString& table) {
+    QStringList fields;
+    // table_info gives one row per column, with the column's name under "name".
+    const auto columns = rowsOrNone(file, QStringLiteral("PRAGMA table_info(\"%1\")").arg(table));
+    for (const QString& field : textsOf(columns, QStringLiteral("name"))) {
+        // SQLite keeps an infinity as a REAL beyond every finite double and turns NaN into NULL
+        const QString sql = QStringLiteral("SELECT 1 FROM \"%1\" WHERE typeof(\"%2\")='real' AND "
+                                           "abs(\"%2\") > 1.7976931348623157e308 LIMIT 1")
+                                .arg(table, field);
+        // LIMIT 1 stops at the first hit; one row is enough to list the field.
+        if (!rowsOrNone(file, sql).isEmpty())
+            fields << field;
+    }
+    return fields;
+}
+
 } // namespace
 
 QList<QVariantMap> queryStored(const QString& path, const QString& sql) {
     // With FailsTheTest, a read error has already been recorded, so the empty list only lets the
     // caller carry on.
-    return DataFile(path).query(sql).value_or(QList<QVariantMap>());
+    return rowsOrNone(DataFile(path), sql);
 }
 
 std::optional<QList<QVariantMap>> tryQueryStored(const QString& path, const QString& sql) {
@@ -117,20 +147,17 @@
 }
 
 QStringList storedIndexes(const QString& path) {
-    QStringList names;
-    for (const QVariantMap& row :
-         queryStored(path, QStringLiteral("SELECT name FROM sqlite_master WHERE type='index' ORDER BY name")))
-        names << row.value(QStringLiteral("name")).toString();
-    return names;
+    return textsOf(
+        queryStored(path, QStringLiteral("SELECT name FROM sqlite_master WHERE type='index' ORDER BY name")),
+        QStringLiteral("name"));
 }
 
 QString checkIntegrity(const QString& path) {
-    QStringList lines;
     // SQLite's integrity check answers either one row "ok" or one row per problem found, and these
     // are joined into lines.
-    for (const QVariantMap& row : queryStored(path, QStringLiteral("PRAGMA integrity_check")))
-        lines << row.value(QStringLiteral("integrity_check")).toString();
-    return lines.join(u'\n');
+    return textsOf(queryStored(path, QStringLiteral("PRAGMA integrity_check")),
+                   QStringLiteral("integrity_check"))
+        .join(u'\n');
 }
 
 QStringList nonFiniteNumbers(const QString& folder) {
@@ -140,21 +167,9 @@
     // case-sensitively.
     for (const QString& name : dir.entryList({"*.db", "*.DB"}, QDir::Files)) {
         const DataFile file(dir.filePath(name), Unreadable::IsAnswered);
-        const QString table = tableOf(name);
-        // table_info gives one row per column, with the column's name under "name". An unreadable
-        // file answers nullopt, which is taken as having no columns.
-        const auto columns = file.query(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table));
-        for (const QVariantMap& column : columns.value_or(QList<QVariantMap>())) {
-            const QString field = column.value(QStringLiteral("name")).toString();
-            // SQLite keeps an infinity as a REAL beyond every finite double and turns NaN into NULL
-            const QString sql = QStringLiteral("SELECT 1 FROM \"%1\" WHERE typeof(\"%2\")='real' AND "
-                                               "abs(\"%2\") > 1.7976931348623157e308 LIMIT 1")
-                                    .arg(table, field);
-            // LIMIT 1 stops at the first hit, so each field is listed at most once, for example as
-            // "T.db.kwota".
-            if (!file.query(sql).value_or(QList<QVariantMap>()).isEmpty())
-                found << name + u'.' + field;
-        }
+        // Each field is listed at most once, for example as "T.db.kwota".
+        for (const QString& field : nonFiniteFields(file, tableOf(name)))
+            found << name + u'.' + field;
     }
     return found;
 }
